A joint orientation or post-rotation about a negative principal axis, such as 0 0 -1, makes the reader reject the node's whole pivot model, so its animated rotations have no part to drive. Accept these as the equivalent rotation about the positive axis. Ordinary rotations about negative axes stay rejected.

PrincipalAxis compares a direction only with the positive unit vectors, so 0 0 -1 gives -1, and ReadPivotModel then returns false for the whole stack. The node reader takes the pivot model only when that call succeeds; otherwise it composes the steps into one matrix, and the transform elements of a composed stack have no part that can take their animations. One joint orientation written about -Z is therefore enough to lose the animation of every other step on that node, although a turn by an angle about -Z is exactly a turn by the negated angle about Z.

I let PrincipalAxis match the opposite unit vector as well and report which of the two it found. The 1e-6 comparison is the same vector equality as before, so 0 0 -2 or a slanted axis still gives -1. The caller then stores the negated angle in the model for an opposite axis.

The Part::eROTATION case needs different treatment. That branch sets step.mAnimated to "rotate", so animations drive the angle directly, and the step has only an axis to describe it, with no sign. If I negated the static angle there, the animated keys would probably still arrive unnegated and turn the node the wrong way. I therefore keep returning false for an opposite axis in that branch. Negating the angle inside PrincipalAxis would hide this distinction, which is why the function reports the direction instead.

For a jointOrientZ of 0 0 -1 90, the axis is -1 today and the model is refused; afterwards the axis is 2 and the stored angle is -90. A jointOrientZ of 0 0 1 90 stores 90 both before and after. A test should pin down both of those, the same negative case for a post-rotation, and an ordinary rotate about 0 0 -1 that is still refused. It should also check that the accepted model places the node as the composed matrix does. The ordering check uses only the axis index, so a Z orientation followed by a second one about -Z is still refused.

@@ -101,15 +101,17 @@
     return matrix;
 }
 
-// The principal axis (0 X, 1 Y, 2 Z) the direction is, each component
-// within 1e-6; -1 for any other direction.
-int PrincipalAxis(double x, double y, double z)
+// The principal axis (0 X, 1 Y, 2 Z) the direction is, or is the opposite
+// of, each component within 1e-6, and which of the two; -1 for any other
+// direction.
+int PrincipalAxis(double x, double y, double z, bool& opposite)
 {
     const KRudVector4 direction(x, y, z, 0.0);
     for (int axis = 0; axis < 3; ++axis) {
         KRudVector4 principal(0.0, 0.0, 0.0, 0.0);
         principal[axis] = 1.0;
-        if (direction == principal)
+        opposite = direction == -principal;
+        if (opposite || direction == principal)
             return axis;
     }
     return -1;
@@ -221,11 +223,14 @@
         const KRudVector4 vector(numbers[0], numbers[1], numbers[2], 0.0);
         const Model::EPart modelPart = kModelParts[static_cast<int>(part)];
         if (rotation) {
-            const int axis = PrincipalAxis(numbers[0], numbers[1], numbers[2]);
+            bool opposite = false;
+            const int axis = PrincipalAxis(numbers[0], numbers[1], numbers[2], opposite);
             if (axis < 0)
                 return false;
             if (part == Part::eROTATION) {
-                if (model.mAxisPositions[axis] >= 0)
+                // Animations drive this angle as the document gives it:
+                // about the opposite axis they would turn the wrong way.
+                if (opposite || model.mAxisPositions[axis] >= 0)
                     return false;
                 model.mAxisPositions[axis] = model.mAxisRotations++;
                 step.mAnimated = "rotate";
@@ -236,7 +241,8 @@
                 return false;
             }
             lastAxis = axis;
-            model.mParts[modelPart][axis] = numbers[3];
+            // A turn about the opposite axis is the negated turn about the axis.
+            model.mParts[modelPart][axis] = opposite ? -numbers[3] : numbers[3];
         } else if (part == Part::eORIGIN) {
             origin = vector;
             originGiven = true;
